Several recent file tests cannot tell what was read from the ini from what was already in memory. The save and load round trip passes even if loading does nothing. The missing-file check would accept a rewrite that lost the other entries, and nothing shows that a plain removal stays unsaved. Please make these tests depend on the stored file. They should also cover both stores that do not exist here, including their default display settings and an untouched ini. A finished fixture must not leave its menu callback installed in the process-wide list.

The round trip is the weakest of these tests. It sets RflTrimSpec with length 40, calls RflSave, and then calls RflInit with RflIniFile and compares the entries and the display settings. The list is process-wide, so just before RflInit runs it already holds "/x/two.ter", "/x/one.hmb" and the pair RflTrimSpec, 40. Those are exactly the values the test expects afterwards. If RflInit only stored the menu base and skipped loading, the menuBase check would still see 0 and the other two checks would pass on leftover memory.

The cure is to make memory differ from the file before the list is read back. I put an unsaved path, "/unsaved/entry.hmb", at the front and switch the display to RflFileSpec with length 11, then initialise from the ini. RflAdd and RflSetDisplay are both documented as saving nothing, so the file keeps its own values. In the round trip, memory then starts with "/unsaved/entry.hmb" and has the pair RflFileSpec, 11. Only a real load can restore "/x/two.ter" at the front and RflTrimSpec, 40. A load that did nothing now fails both comparisons.

I considered starting a second Fixture on the same ini text instead. That gives a new folder and a new host, and TestHost resets process-wide state when it is constructed, so the starting point would depend on what that reset covers. Dirtying the state on purpose inside the same fixture is more direct, and it keeps the reason visible in one place. Since three tests need the same step, it belongs in Fixture as Reload, with the menu base as a parameter so that the round trip can still pass -3 and expect 0.

The missing-file test has a related gap. After the answer, it only checks whether "gone.hmb" occurs in the ini. With the answer Yes, a save that wrote eight empty slots would pass, because the name is indeed absent. Comparing the entries before and after a Reload closes that gap: the list in memory is here.hmb followed by later.hmb, and the file has to give the same list back. With the answer No, the earlier RflSave has stored all three paths, so the same comparison holds there as well.

The loading test ends with RflRemove("/x/b.hmb") and looks only at captions. RflRemove is documented to save nothing, so reading the file again must bring "/x/b.hmb" back between "/x/a.hmb" and "/x/c.hmb". That ini text holds no display settings, so the same Reload should also give RflFileName and 32 in place of the unsaved RflFileSpec and 11.

For the stores that do not exist on this platform, the present lines try only RflRegistry, look only at the first entry, and search the ini for "three". RflAppSettings has the same documented behaviour, so a loop covers both. Each store must give eight empty entries with RflFileName and 32. I then set RflFileSpec and 11 before RflAddAndSave, so that the second store also starts from values that are not the defaults. Comparing the whole ini with its earlier text is stricter than the search, because that text contains the display settings as well as the two saved paths and would also reveal changed display settings.

The destructor has a lifetime problem of the same origin. The constructor hands RflInit a lambda that captures this, and the destructor only changes the settings path. The list therefore keeps a callback into a destroyed Fixture, and a refresh before the callback is replaced would push into a dead vector. TestHost probably covers part of this when the next test starts, but the fixture should release what it installed. Its comment is also inaccurate, because "unused.ini" lies inside the very folder that is about to go.

Calling RflInit with nullptr after the path change removes the callback and also empties the list, since no file exists at that path. I keep RflIniFile and the base of 8 there, which are the values the constructor uses, so that later tests do not meet an unexpected storage mode. The order matters: with the old path still set, RflInit would load the test's own entries again. The existing tests already pass nullptr as the callback, so this is a supported call.

@@ -29,9 +29,22 @@
         if (!ini.empty()) WriteFileText(dir / "tolv.ini", ini);
         RflInit([this](const RecentFileMenu& m) { menus.push_back(m); }, 8, RflIniFile);
     }
-    // The body runs before the dir member is destroyed, and it points the settings away from the
-    // folder that is about to go.
-    ~Fixture() { SetSettingsPath(dir / "unused.ini"); }
+    // The list is process-wide and its callback points into this fixture, so it is set up again
+    // without one. No file exists at the new path, which leaves the list empty.
+    ~Fixture()
+    {
+        SetSettingsPath(dir / "unused.ini");
+        RflInit(nullptr, 8, RflIniFile);
+    }
+
+    // Reads the list back from the ini. An unsaved entry and display go in first: without them a
+    // load that did nothing would leave the very values a test expects.
+    void Reload(int32_t menuBase = 8)
+    {
+        RflAdd("/unsaved/entry.hmb");
+        RflSetDisplay(RflFileSpec, 11);
+        RflInit(nullptr, menuBase, RflIniFile);
+    }
 
     List Entries() const
     {
@@ -186,6 +199,10 @@
     RflRemove("/x/b.hmb"); // one removal takes the path off the menu
     // After a removal the captions are renumbered, and FileName mode shows only each file's name.
     EXPECT_EQ(RflMenu().items[1].caption + "|" + RflMenu().items[2].caption, "&2 c.hmb|&3 A.hmb");
+    // The removal was not saved, so the file gives the path back, with the default display.
+    f.Reload();
+    EXPECT_EQ(f.Entries(), (List{"/x/a.hmb", "/x/b.hmb", "/x/c.hmb", "/X/A.hmb", "", "", "", ""}));
+    EXPECT_EQ(f.Display(), std::pair(int32_t(RflFileName), 32));
 }
 
 TEST(RecentFiles, SaveAndLoadRoundTrip)
@@ -199,17 +216,24 @@
                        "File2=/x/one.hmb\r\nFile3=\r\nFile4=\r\nFile5=\r\nFile6=\r\nFile7=\r\nFile8=\r\n");
     RflSetDisplay(RflTrimSpec, 40);
     RflSave();
-    // Re-initialising reads the saved ini back.
-    RflInit(nullptr, -3, RflIniFile); // a negative base becomes 0
+    // Only the saved ini can bring these entries and this display back.
+    f.Reload(-3); // a negative base becomes 0
     EXPECT_EQ(RflMenu().menuBase, 0);
     EXPECT_EQ(f.Entries(), (List{"/x/two.ter", "/x/one.hmb", "", "", "", "", "", ""}));
     EXPECT_EQ(f.Display(), std::pair(int32_t(RflTrimSpec), 40));
 
     // The other stores do not exist here: they read as the defaults and write nothing.
-    RflInit(nullptr, 8, RflRegistry);
-    EXPECT_EQ(RflGetItem(1), "");
-    RflAddAndSave("/x/three.hmb");
-    EXPECT_EQ(f.Ini().find("three"), std::string::npos);
+    const std::string saved = f.Ini();
+    for (int32_t storage : {RflAppSettings, RflRegistry}) {
+        SCOPED_TRACE(std::to_string(storage));
+        RflInit(nullptr, 8, storage);
+        EXPECT_EQ(f.Entries(), List(kRecentFileCount));
+        EXPECT_EQ(f.Display(), std::pair(int32_t(RflFileName), 32));
+        // Neither the entry nor the display may reach the ini, or the next store's defaults.
+        RflSetDisplay(RflFileSpec, 11);
+        RflAddAndSave("/x/three.hmb");
+        EXPECT_EQ(f.Ini(), saved);
+    }
 }
 
 TEST(RecentFiles, MissingFileQuestion)
@@ -244,6 +268,10 @@
         EXPECT_EQ(entries, (yes ? List{listed[0], listed[2], ""} : listed));
         // Answering Yes both removes the entry and rewrites the ini at once.
         EXPECT_EQ(f.Ini().find("gone.hmb") == std::string::npos, yes); // a removal is saved at once
+        // The ini holds the whole remaining list, not just any text without gone.hmb.
+        const List kept = f.Entries();
+        f.Reload();
+        EXPECT_EQ(f.Entries(), kept);
     }
     Fixture f; // a folder is not a file
     RflAdd(f.dir.Path());
